The tests for the main window's layout and for CenterDialog's placement hardly vary the screen. The layout is only checked on screens where width and height grow by the same factor, and on the two scaled screens some positions are not checked at all. Every placement case uses 640 x 480. A mix-up of the two axes, or a screen size fixed in the code, would go unnoticed. Please check every layout position on each tested screen, include a screen with unequal scales, and cover dialog placement on a screen larger than 640 x 480. Existing expectations must stay.

Both LayoutControls and CenterDialogPosition take the screen's width and height as arguments, so the screen is a real input of each. The present tests treat it almost as a constant. I want these checks to fail whenever either function uses a screen dimension wrongly, and at the moment several such mistakes would pass.

For the layout there are three screens: 640 x 480, 1024 x 768 and 800 x 600. Their scales are 1, 1.6 and 1.25, and on each screen the horizontal and the vertical scale are equal. If LayoutControls computed promptX from the height, or promptY from the width, every present expectation would still hold. The comment in the test speaks of xScale and yScale separately, but no case separates them.

The scaled layout test also leaves gaps on the screens it does use. For 1024 x 768 it never looks at resultX, and for 800 x 600 it never looks at promptX or promptY. Those are positions where truncation shows. 78 x 1.6 is 124.8, so resultX should be 124. 35 x 1.25 is 43.75 and 230 x 1.25 is 287.5, so the prompt should stand at (43, 287). The test is named for truncating every product, yet it skips these three.

The dialog placement has a simpler gap. The test body passes 640 and 480 as literals, so no case can choose another screen. A CenterDialogPosition that ignored its two screen arguments and used 640 and 480 internally would satisfy all six cases. Both the centring on the screen and the pull back from the right and top edges depend on those arguments.

For the layout I prefer one table of cases to more assertions in the two existing tests. Those tests repeat the same sequence of expectations by hand for each screen, which is how individual fields get forgotten. With a table, each screen has to give a value for every field of ControlLayout, and a single test body compares them all. The dialog cases in this file already use that form, including a name for each case, so the layout can follow the same pattern.

The screen with unequal scales should be 1280 x 1024. Its horizontal scale is 2 and its vertical scale is 1024 / 480, about 2.1333. The prompt then stands at (70, 490), because 230 x 2.1333 is 490.67. If the axes were swapped, promptX would be 74 and promptY would be 460, so both checks would fail. None of the vertical products on this screen lies near a whole number, so the expectations do not depend on whether the scale is held as float or double.

The rows on that screen also confirm the order of truncation. 185 x 2.1333 is cut to 394 and the step of 65 to 138, so the check boxes stand at 394, 256 and 118. Scaling the base value 55 directly would give 117. The result lines lie 42 below, at 352, 214 and 76, whereas scaling 35 directly would give 74. This is the rule the 800 x 600 case already records, where the last check box is at 69 and not 68. I am inferring that it applies to the height alone, which the separate yScale in the comment supports.

For the dialog, each case needs its own screen size, but the six existing cases are all meant for 640 x 480. I let the size be the last part of a case and default it to 640 and 480. The existing entries then keep their exact text and expectations, and a case that needs another screen states it at the end. Writing 640, 480 into every entry would lengthen lines that are already long and would hide the cases where the size matters.

The first new placement case is the invisible main frame on 1024 x 768. The dialog is 300 by 200, so its position is 512 - 150 = 362 and 384 - 100 = 284. With 640 x 480 fixed in the function, the result would be 170 and 140, which is what the present case expects on its smaller screen. The owner is again irrelevant here, so I keep the same owner box as in the present case.

The edges need two cases on the larger screen. The owner at (500, 400) leads to 598 and 460. On 640 x 480 this is pulled back to 340 and 280, but on 1024 x 768 it must stay as it is. An owner at (800, 600) leads to 898 and 660, which must be pulled back to 1024 - 300 = 724 and 768 - 200 = 568. The first case shows that the limit moves out with the screen, and the second shows that there still is a limit.

Two more cases concern large dialogs. A 700 by 500 dialog over an owner at the origin starts from 248 - 350 = -102 and 160 - 250 = -90. On 1024 x 768 it fits, so it is raised to 0 on both axes and then left alone, unlike the present oversized case that ends at -60 and -20. A dialog of exactly 1024 by 768 must land on 0 and 0, which pins the boundary between fitting and being too large.

The comments must follow. The one above the dialog cases states flatly that the screen is 640 x 480, and that will no longer hold for every case, so it has to say that a case may end with another size. The arithmetic behind 69 and 44 on 800 x 600 is worth keeping, so it moves beside that table entry. The opening comment can also mention that several screens are covered.

Nothing in the program itself needs to change, because the new values follow from the rules that the present expectations and comments already state. The risk I see is a wrong expectation of mine, so I have worked each one out from the base positions on 640 x 480. I leave the cut to 16 bits alone, since no realistic screen reaches it and it is a separate question from the scaling and the edges. All values checked today remain checked, and a failing layout case will now carry the name of its screen.

@@ -1,5 +1,6 @@
 // The command-line switch, the main window's layout and CenterDialog's
-// placement: pure computations of the shell.
+// placement: pure computations of the shell. The layout and the placement
+// are checked on screens of several sizes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,35 +48,43 @@
                                          ArgumentCase{{"T"}, 1}, ArgumentCase{{"/"}, 1}, ArgumentCase{{""}, 1},
                                          ArgumentCase{{"/X", "x", "-t"}, 0}));
 
-TEST(ControlLayout, StandardScreen) {
-    ControlLayout l = LayoutControls(640, 480);
-    EXPECT_EQ(l.promptX, 35);
-    EXPECT_EQ(l.promptY, 230);
-    EXPECT_EQ(l.checkBoxX, 60);
-    EXPECT_EQ(l.resultX, 78);
-    EXPECT_EQ(std::vector<SHORT>(l.checkBoxY, l.checkBoxY + 3), (std::vector<SHORT>{185, 120, 55}));
-    EXPECT_EQ(std::vector<SHORT>(l.resultY, l.resultY + 3), (std::vector<SHORT>{165, 100, 35}));
+// A screen and every position expected on it. The x positions scale with the width over 640, the y
+// positions with the height over 480.
+struct LayoutCase {
+    const char* name;
+    LONG screenWidth, screenHeight;
+    SHORT promptX, promptY;
+    SHORT checkBoxX, resultX;
+    std::vector<SHORT> checkBoxY, resultY;
+};
+
+class ControlLayoutCases : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(ControlLayoutCases, TruncatesEveryProduct) {
+    const LayoutCase& c = GetParam();
+    ControlLayout l = LayoutControls(c.screenWidth, c.screenHeight);
+    EXPECT_EQ(l.promptX, c.promptX);
+    EXPECT_EQ(l.promptY, c.promptY);
+    EXPECT_EQ(l.checkBoxX, c.checkBoxX);
+    EXPECT_EQ(l.resultX, c.resultX);
+    EXPECT_EQ(std::vector<SHORT>(l.checkBoxY, l.checkBoxY + 3), c.checkBoxY);
+    EXPECT_EQ(std::vector<SHORT>(l.resultY, l.resultY + 3), c.resultY);
 }
 
-TEST(ControlLayout, ScaledScreenTruncatesEveryProduct) {
-    // 1024 x 768: xScale 1.6, yScale 1.6; 65 x 1.6 = 104, 20 x 1.6 = 32.
-    ControlLayout l = LayoutControls(1024, 768);
-    // 35, 230 and 60 times 1.6 are whole numbers, so nothing is cut off on this screen.
-    EXPECT_EQ(l.promptX, 56);
-    EXPECT_EQ(l.promptY, 368);
-    EXPECT_EQ(l.checkBoxX, 96);
-    EXPECT_EQ(std::vector<SHORT>(l.checkBoxY, l.checkBoxY + 3), (std::vector<SHORT>{296, 192, 88}));
-    EXPECT_EQ(std::vector<SHORT>(l.resultY, l.resultY + 3), (std::vector<SHORT>{264, 160, 56}));
-    // 800 x 600: 1.25; 185 x 1.25 = 231.25, 65 x 1.25 = 81.25 -> 81, 20 x 1.25 = 25.
-    l = LayoutControls(800, 600);
-    // 78 x 1.25 = 97.5 becomes 97. The rows are stepped with products already cut: 231 - 81 - 81 =
-    // 69, where scaling the base value 55 directly would give 68. Likewise the last result line is
-    // 69 - 25 = 44 and not 43.
-    EXPECT_EQ(l.checkBoxX, 75);
-    EXPECT_EQ(l.resultX, 97);
-    EXPECT_EQ(std::vector<SHORT>(l.checkBoxY, l.checkBoxY + 3), (std::vector<SHORT>{231, 150, 69}));
-    EXPECT_EQ(std::vector<SHORT>(l.resultY, l.resultY + 3), (std::vector<SHORT>{206, 125, 44}));
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ControlLayoutCases,
+    testing::Values(
+        LayoutCase{"Standard640x480", 640, 480, 35, 230, 60, 78, {185, 120, 55}, {165, 100, 35}},
+        // Both scales are 1.6: 65 x 1.6 = 104, 20 x 1.6 = 32. Only 78 x 1.6 = 124.8 is cut.
+        LayoutCase{"Scaled1024x768", 1024, 768, 56, 368, 96, 124, {296, 192, 88}, {264, 160, 56}},
+        // Both scales are 1.25: 185 x 1.25 = 231.25, 65 x 1.25 = 81.25 -> 81, 20 x 1.25 = 25. The
+        // rows are stepped with products already cut: 231 - 81 - 81 = 69, where scaling the base
+        // value 55 directly would give 68. Likewise the last result line is 69 - 25 = 44, not 43.
+        LayoutCase{"Scaled800x600", 800, 600, 43, 287, 75, 97, {231, 150, 69}, {206, 125, 44}},
+        // Unequal scales, 2 across and 2.1333 up, tell the axes apart: 185, 65 and 20 become 394,
+        // 138 and 42.
+        LayoutCase{"Unequal1280x1024", 1280, 1024, 70, 490, 120, 156, {394, 256, 118}, {352, 214, 76}}),
+    [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 // Fills in only the place and the size; the other members stay zero.
 SWP Box(LONG x, LONG y, LONG cx, LONG cy) {
@@ -92,6 +101,8 @@
     SWP dialog, owner;
     BOOL frameVisible;
     SHORT x, y;
+    // Last, so that only the cases on another screen need to give it.
+    LONG screenWidth = 640, screenHeight = 480;
 };
 
 class CenterDialogCases : public testing::TestWithParam<CenterCase> {};
@@ -100,12 +111,13 @@
     const CenterCase& c = GetParam();
     // No case expects -1, so an output that is never written makes the test fail.
     SHORT x = -1, y = -1;
-    CenterDialogPosition(c.dialog, c.owner, c.frameVisible, 640, 480, &x, &y);
+    CenterDialogPosition(c.dialog, c.owner, c.frameVisible, c.screenWidth, c.screenHeight, &x, &y);
     EXPECT_EQ(x, c.x);
     EXPECT_EQ(y, c.y);
 }
 
-// The screen is 640 x 480. Over the owner, x is 50 + 248 - 150 = 148 and y is 40 + 160 - 100 =
+// The screen is 640 x 480 unless a case ends with another size; the sums here are for 640 x 480.
+// Over the owner, x is 50 + 248 - 150 = 148 and y is 40 + 160 - 100 =
 // 100. Off the left, -400 + 248 - 150 = -302 is raised to 0; off the right, 500 + 248 - 150 = 598
 // is lowered to 640 - 300 = 340. For the oversized dialog the right edge is applied last: 640 -
 // 700 = -60.
@@ -114,6 +126,8 @@
     testing::Values(
         // Invisible main frame: the middle of the screen, whatever the owner.
         CenterCase{"ScreenWhileFrameInvisible", Box(0, 0, 300, 200), Box(10, 10, 497, 320), FALSE, 170, 140},
+        CenterCase{"LargerScreenWhileFrameInvisible", Box(0, 0, 300, 200), Box(10, 10, 497, 320), FALSE, 362, 284,
+                   1024, 768},
         CenterCase{"OverTheOwner", Box(0, 0, 300, 200), Box(50, 40, 497, 320), TRUE, 148, 100},
         // Halves truncate toward zero: 301 / 2 = 150, 497 / 2 = 248.
         CenterCase{"OddSizes", Box(0, 0, 301, 201), Box(50, 40, 497, 321), TRUE, 148, 100},
@@ -121,7 +135,16 @@
         CenterCase{"OwnerOffTheRightAndTop", Box(0, 0, 300, 200), Box(500, 400, 497, 320), TRUE, 340, 280},
         // Larger than the screen: the right and top edges win, so the dialog
         // starts at a negative position.
-        CenterCase{"LargerThanTheScreen", Box(0, 0, 700, 500), Box(0, 0, 497, 320), FALSE, -60, -20}),
+        CenterCase{"LargerThanTheScreen", Box(0, 0, 700, 500), Box(0, 0, 497, 320), FALSE, -60, -20},
+        // The right and top limits move with the screen: 598 and 460 now fit, while 898 and 660
+        // are lowered to 1024 - 300 and 768 - 200.
+        CenterCase{"InsideALargerScreen", Box(0, 0, 300, 200), Box(500, 400, 497, 320), TRUE, 598, 460, 1024, 768},
+        CenterCase{"OffTheRightAndTopOfALargerScreen", Box(0, 0, 300, 200), Box(800, 600, 497, 320), TRUE, 724, 568,
+                   1024, 768},
+        // A large dialog that fits is raised to 0 and stays there, and so does one that fills the
+        // screen exactly.
+        CenterCase{"LargeDialogOnALargerScreen", Box(0, 0, 700, 500), Box(0, 0, 497, 320), TRUE, 0, 0, 1024, 768},
+        CenterCase{"AsLargeAsTheScreen", Box(0, 0, 1024, 768), Box(0, 0, 497, 320), FALSE, 0, 0, 1024, 768}),
     [](const testing::TestParamInfo<CenterCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
